`convertInteger` takes its bounds as 64-bit integers, but a field whose magnitude is above 2^40 is refused even when it lies between `lo` and `hi`. A caller that passes wide bounds therefore sees a perfectly good number rejected as if it were malformed, and nothing in the signature warns of it. Make the conversion accept any decimal or hexadecimal value that a signed 64-bit integer holds and that lies within the caller's bounds, including the most negative one. Digits naming a larger magnitude must still be refused without overflowing. Results for narrower bounds must stay as they are.

The digit loop in `convertInteger` builds the value in a signed `v` and gives up as soon as `v` exceeds `kCeiling`, which is `std::int64_t{1} << 40`, or 1099511627776. The comment above it says why: the ceiling sits well above any 32-bit value, so nothing overflows. That is a sound guard against overflow, but it also acts as a hidden upper bound. The check against `lo` and `hi` comes afterwards, so it never gets to judge a larger value.

The bounds themselves are `std::int64_t`, and the function's contract says that the value must lie within them. A caller that passes the full 64-bit range as its bounds has every reason to expect 5000000000000 to be read. Instead it gets the same `false` that a stray letter gives, and it cannot tell the two apart.

I do not think this bites often today. The tracer dialog passes 0 and `kHenryUnitCount - 1`, which is surely a small range, and `ParameterExchange` forwards whatever `lo` and `hi` it is given and turns a failure into a refusal of the field as `Kind::Integer`. Those bounds are probably 32-bit ones. The gap is therefore in the function's promise, and the first wide setting to be added would run into it.

Raising the ceiling is the obvious small fix, but it only moves the problem. The present loop multiplies first and compares afterwards, so the ceiling has to leave room for one more multiplication by 16 plus a digit. The largest safe ceiling in a signed 64-bit value would therefore be a little under 2^59, and everything between that and the real maximum would still be refused. To reach the last value, the comparison has to come before the multiplication.

So I accumulate an unsigned magnitude in `readMagnitude` and ask beforehand whether the next step stays within a limit. The condition `v * r + digit <= limit` is equivalent to `v <= (limit - digit) / r` in integer division, and the second form never computes a product that could wrap. The subtraction is safe because the limit is enormous compared with the largest digit, 15, and I state that requirement in the comment on the function.

The limit depends on the sign, because a signed 64-bit integer reaches one further below zero than above it. `magnitudeLimit` returns the positive maximum for a plain number and that maximum plus one for a negative one. Applying the sign then needs care, since a magnitude of 2^63 cannot be cast to `std::int64_t` and negated. `withSign` converts `magnitude - 1`, negates that and subtracts one, which stays in range at every step; a magnitude of zero is handled separately, because subtracting one from it would wrap.

`std::from_chars` on an unsigned type is a fair alternative, since it reports overflow and accepts both radices. It would still need a check that it consumed the whole text, a comparison with the limit for the sign, and the same careful negation. I prefer to keep the loop, because the set of accepted digits stays spelled out by `hexValue` and the limit is applied in one place. Comparing with `lo` and `hi` inside the loop is less attractive, because it would mix the sign into every step.

Digit recognition currently chooses between `hexValue` and an `isDigit` expression according to `base`. In the new helper that choice becomes `digitValue`, which asks `hexValue` and then refuses anything that is not below the radix. For radix 10 this gives -1 for the letters a to f, exactly as the present expression does, and the -1 that `hexValue` returns for other characters passes through unchanged. `isDigit` then has no role left in the integer conversion, and keeping an unused function in an unnamed namespace would only invite a compiler warning, so it goes.

Take the field 5000000000000 with `lo` 0 and `hi` at the 64-bit maximum. Under the present lines `v` is 500000000000 after twelve digits, which is below the ceiling. The thirteenth digit makes it 5000000000000, which is above 1099511627776, so the function returns `false`. Under the new lines the limit is 9223372036854775807, the magnitude is read in full, `withSign` returns it unchanged, the bounds accept it, and `out` receives 5000000000000.

The hexadecimal extreme is the second example: a minus sign, the `$` prefix, then 8 followed by fifteen zeros, with the full 64-bit bounds. Today the eleventh hexadecimal digit brings `v` to 2^43 and the field is refused. With the new lines `v` is 2^59 before the last digit, and the limit 2^63 divided by 16 is also 2^59, so the final step is allowed and the result is the smallest 64-bit integer. Without the minus sign the limit is one lower, the division gives 2^59 - 1, and the same digits are refused, which is right because 2^63 does not fit as a positive value.

For callers with narrow bounds the outcome does not move. A value that the old ceiling stopped now either exceeds the 64-bit limit or reaches the unchanged comparison with `lo` and `hi`, and both return `false`. The guard for a field with no characters left after the prefix stays ahead of the new call, so the magnitude reader always gets at least one character. `out` is still assigned only after all checks have passed, so a refused field leaves the caller's variable alone.

A test should pin both ends of the 64-bit range in decimal and in hexadecimal, and the magnitudes one step beyond them, which must be refused. It should also cover 1099511627776 and 1099511627777 with wide bounds, since the first is accepted today and the second is not, and a very long run of digits to show that nothing wraps back into range. A case with 32-bit bounds and a value just above 2^40 would confirm that the caller's bounds do the refusing. Leading zeros deserve a case too, because the limit applies to the value and not to the number of digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/Cp1252.h"
@@ -12,13 +13,49 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of `c` as a digit of `radix` (10 or 16), or -1 when it is none.
+int digitValue(char c, int radix) {
+    const int d = hexValue(c);
+    return d < radix ? d : -1;
+}
+
+// The largest magnitude a signed 64-bit integer of the given sign can have:
+// below zero the range reaches one further than above it.
+std::uint64_t magnitudeLimit(bool negative) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? kMax + 1 : kMax;
+}
+
+// Reads `digits`, all of them digits of `radix`, as a magnitude of at most
+// `limit`, which must not be smaller than a single digit can be.
+bool readMagnitude(std::string_view digits, int radix, std::uint64_t limit, std::uint64_t& out) {
+    const auto r = static_cast<std::uint64_t>(radix);
+    std::uint64_t v = 0;
+    for (const char c : digits) {
+        const int d = digitValue(c, radix);
+        if (d < 0) return false;
+        const auto digit = static_cast<std::uint64_t>(d);
+        // Asks whether v * r + digit exceeds the limit without a product that could wrap.
+        if (v > (limit - digit) / r) return false;
+        v = v * r + digit;
+    }
+    out = v;
+    return true;
+}
+
+// The signed value of a magnitude within magnitudeLimit(negative). The most
+// negative integer has no positive counterpart, so the negation is done one short of it.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    if (magnitude == 0) return 0;
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 } // namespace
@@ -83,16 +120,11 @@
     }
     if (i == field.size()) return false;
 
-    // Accumulate with a ceiling well above any 32-bit value so nothing overflows.
-    constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
-    std::int64_t v = 0;
-    for (; i < field.size(); ++i) {
-        const int d = base == 16 ? hexValue(field[i]) : (isDigit(field[i]) ? field[i] - '0' : -1);
-        if (d < 0) return false;
-        v = v * base + d;
-        if (v > kCeiling) return false;
-    }
-    if (negative) v = -v;
+    // Any value a signed 64-bit integer holds is read; which of them are
+    // accepted is for lo and hi alone to say.
+    std::uint64_t magnitude = 0;
+    if (!readMagnitude(field.substr(i), base, magnitudeLimit(negative), magnitude)) return false;
+    const std::int64_t v = withSign(magnitude, negative);
     if (v < lo || v > hi) return false;
     out = v;
     return true;
